The per-script error log keeps 50 rows, and a script that fails the same way again and again fills them with copies of one message. Any different error it logged earlier is pushed out, although that is often the one worth reading. A repeated message should occupy one row per script and carry the time of its latest occurrence, so that the 50 rows go to different errors. Copies of a message already stored should disappear when that message is recorded again. When errors share the same second, the trim should discard those recorded earliest.

At present record_script_error masks the message, opens the database, inserts a row and then deletes whatever falls outside the 50 rows with the largest at for that script. The insert is unconditional: it does not check whether the errors table already holds the same text for the same script. Fifty failures with one message therefore produce fifty rows that differ only in at.

This matters because the limit is counted in rows, not in distinct errors. Take script "a", which logs "load failed" at time 100 and then throws "x is undefined" once a second from 101 to 150. The fiftieth "x is undefined" makes 51 rows, and the row with the smallest time goes, which is "load failed". What remains is fifty copies of one message, and the only other piece of information is gone. Page scripts record errors through this function, and a failure inside a timer or on every page load is probably the most common way for a script to misbehave.

The rule I want is one row per script and message, holding the time of the latest occurrence. With the same sequence the log then ends with two rows: "load failed" at 100 and "x is undefined" at 150. The comparison uses the masked text, because that is what the table stores. Two errors that become equal after masking would be indistinguishable rows anyway, so joining them loses nothing but the earlier times.

Losing those earlier times is a real cost, and I accept it. A repeat counter would be nicer, but the errors table has only script_id, at and message, and a counter would need either a new column or a suffix inside the message. The first changes a stored format that existing files already have. The second changes the text that readers get, and it would also stop the next repeat from matching. The time of the last occurrence is the most useful value that fits the existing columns.

A unique key on script_id and message with an upsert is the textbook solution, but it does not suit this schema. The tables are created with CREATE TABLE IF NOT EXISTS, so a key written there would not reach a table that already exists, and adding a unique index separately would fail on any file that already contains repeats. I leave the schema alone and record that reason in the comment above kSchema, because the next reader will probably ask the same question.

Updating at on the matching row and inserting only when no row changed is another option. Its weakness is old data: if a file holds thirty copies of a message, the update stamps all thirty with the current time and keeps them. Deleting the matching rows and then inserting one handles zero, one or thirty earlier copies in the same way. It also gives the new row a rowid above every row left in the table, which helps with ordering. Copies of other messages stay until those messages recur or age out through the trim, and that is enough, since nothing depends on an immediate clean-up.

Deleting before inserting introduces a risk that the present order does not have: if the insert failed after the delete had been committed, the log would lose an error it already had. So the delete, the insert and the trim run inside one Transaction, which rolls back unless commit() succeeds. put_error_row reports whether both of its statements worked, and record_script_error returns early when they did not, which restores the removed rows. I use TransactionKind::immediate because the first statement is already a write, so the wait for another connection's lock happens once, at the start. A failed trim is still ignored and the new row is still committed, which matches how the trim result is treated today.

The trim itself needs one refinement. It orders by at alone, and at is in whole seconds, so errors from a burst can tie. If "e0" to "e50" all arrive in second 200, the present ORDER BY at DESC LIMIT 50 does not say which of the 51 rows is left out, and it may well be "e50", the one just written. With rowid DESC as the second key, "e0" is the row that goes. Now that the rows represent different errors, dropping the newest by accident would be a worse loss than before, so this belongs to the same change.

A clock that moves backwards deserves a thought. A repeat then replaces a row with a later time by one with an earlier time. Replacing a row does not increase the row count, so a log within its limit is not trimmed at that point; the row merely ranks lower when a further new message arrives. That is consistent with how new rows are treated already, and I see no need to invent a time for it.

For callers the signature is unchanged, and failures are still dropped silently, including a failure to begin the transaction or to commit it. The visible difference is in the table: recording the same message twice for one script leaves one row instead of two. Different scripts do not affect each other, since both the delete and the trim filter on script_id. The file comment has to mention the replacement, and the comment above the function has to describe the new order of steps.

Tests should record one message, then a second message fifty times, and expect exactly two rows. Another case should insert several equal rows directly, record that message once and expect a single row with a current time. Two scripts that log the same text should keep one row each. The existing loop of 51 distinct messages should still leave 50 rows, and it could additionally check that "e50" is among them and "e0" is not.

@@ -2,8 +2,9 @@
  * Opens the scripts database afresh for each use and keeps a trimmed error log in it.
  * open_userscripts_db prepares the folder, the connection settings and the tables in that order,
  * then hands the connection to its caller. record_script_error masks the message first, opens its
- * own connection and writes the row; a failure there is dropped, so logging an error does not fail
- * the caller.
+ * own connection and, in one transaction, puts the row in place of the script's earlier rows with
+ * the same masked message; a failure there is dropped, so logging an error does not fail the
+ * caller.
  */
 #include "userscripts/db.hpp"
 
@@ -20,6 +21,8 @@
 
 // Each CREATE can be repeated over existing tables. user_version is set last, so a batch that
 // breaks off earlier leaves it at 0 and the next open runs the batch again.
+// errors has no unique key on its messages: existing files may hold repeats, and IF NOT EXISTS
+// would not add a key to their table anyway. put_error_row removes the repeats instead.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS scripts(id TEXT PRIMARY KEY, file TEXT NOT NULL, enabled INTEGER NOT NULL DEFAULT 1, "
     "source TEXT NOT NULL DEFAULT 'file', installed INTEGER NOT NULL DEFAULT 0, updated INTEGER NOT NULL DEFAULT 0, "
@@ -30,6 +33,26 @@
     "PRAGMA user_version = 1;";
 
 constexpr std::size_t kMaxMessage = 500;
+
+// Rows kept per script. A repeated message uses one of them, not one per occurrence.
+constexpr int kMaxErrorRows = 50;
+
+// Writes the message as the script's newest row and removes the rows that held it before; their
+// times are not kept. The caller holds a transaction, so a failed insert can take the removal back.
+bool put_error_row(base::Database& db, std::string_view script_id, std::string_view masked, std::uint64_t at) {
+  if (!db.execute("DELETE FROM errors WHERE script_id=?1 AND message=?2", script_id, masked)) return false;
+  return db.execute("INSERT INTO errors(script_id, at, message) VALUES(?1, ?2, ?3)", script_id, at, masked)
+      .has_value();
+}
+
+// Drops the script's rows beyond kMaxErrorRows, the smallest time first. Times are whole seconds,
+// so rows of one burst can tie; among those the lower rowid, written earlier, goes first.
+void trim_error_rows(base::Database& db, std::string_view script_id) {
+  (void)db.execute(
+      "DELETE FROM errors WHERE script_id=?1 AND rowid NOT IN "
+      "(SELECT rowid FROM errors WHERE script_id=?1 ORDER BY at DESC, rowid DESC LIMIT ?2)",
+      script_id, kMaxErrorRows);
+}
 
 }  // namespace
 
@@ -88,18 +111,19 @@
   return std::string(base::utf8_prefix(out, kMaxMessage));
 }
 
-// The insert comes before the trim: with 50 rows stored the new one makes 51, and the row with the
-// smallest time goes.
+// The row is put before the trim: with 50 other messages stored a new one makes 51 rows, and the
+// oldest goes. A repeat replaces its earlier row, so it pushes no other message out.
+// Leaving before the commit rolls everything back, and the log stays as it was.
 void record_script_error(const std::filesystem::path& dir, std::string_view script_id, std::string_view message) {
   const std::string masked = mask_error_message(message);
   auto db = open_userscripts_db(dir);
   if (!db) return;
-  (void)db->execute("INSERT INTO errors(script_id, at, message) VALUES(?1, ?2, ?3)", script_id, unix_now_secs(),
-                    masked);
-  (void)db->execute(
-      "DELETE FROM errors WHERE script_id=?1 AND rowid NOT IN "
-      "(SELECT rowid FROM errors WHERE script_id=?1 ORDER BY at DESC LIMIT 50)",
-      script_id);
+  // Every path below writes, so the write lock is taken at the start.
+  auto transaction = db->begin(base::TransactionKind::immediate);
+  if (!transaction) return;
+  if (!put_error_row(*db, script_id, masked, unix_now_secs())) return;
+  trim_error_rows(*db, script_id);
+  (void)transaction->commit();
 }
 
 }  // namespace lumra::userscripts
